The level geometry tests check the picture size, the fit into a canvas and the hovered cell separately. The hover checks use placements written out by hand, so nothing shows that a point on a level that was actually fitted into a canvas resolves to the right cell. A mismatch between the two calculations would make the editor pick the wrong cell. Please cover fitting and hovering together, including margins, cells truncated to whole pixels and the smallest size that still has cells. Also check that the last cell's tile meets the closing grid line.

The geometry tests treat each function as an island. The fit table compares the four placement fields that FitLevelImage returns and stops there. The hover checks start from literal placements, such as 7 x 3 cells shown at 100 x 50 from (10, 20). In the editor, the placement given to HoveredCell presumably comes from the fit, so the pair is what matters to someone pointing at a level. The tests currently say nothing about that pair.

The two functions depend on each other through the margins and through truncation. FitLevelImage centres the picture, so HoveredCell has to subtract left and top before it divides. HoveredCell also works with a truncated on-screen cell size, while the fitted width and height need not be multiples of the cell counts. If one side changed its rounding or its origin, and its own literals were updated to match, both halves would still pass while the combination was wrong.

The cheapest place to join them is the existing fit table. I give FitCase one more field, centreCell, which is the cell expected under the middle of the canvas. The loop then passes the placement it has just computed to HoveredCell, with half the canvas width and half the canvas height as the point. The middle is a good choice because it needs no extra coordinates in the table. The field is a std::optional, because some rows have no cell under any point.

Two rows show what this gives. For a 600 x 400 canvas and 10 x 10 cells, the placement is {100, 0, 400, 400} and the cells are 40 pixels wide. The middle (300, 200) is 200 pixels from both the left and the top of the picture, so the answer is cell (5, 5). For a 581 x 505 canvas and 3 x 7 cells, the placement is {182, 0, 216, 505} and the cells are 72 x 72. The point (290, 252) then gives column 108 / 72 = 1 and row 252 / 72 = 3. Today both rows check the placement and never ask for a cell.

I also want a row where truncation has a large effect. With 100 x 100 cells on a 150 x 400 canvas, the picture is 150 pixels square with its top at 125. Each cell would ideally take a pixel and a half, but the cell size truncates to 1. The middle of the canvas therefore lands on cell (75, 75), not (50, 50). That looks surprising, but it follows from the documented behaviour: the header says that the leftover strip gives cells beyond the grid. The row records this as it stands, and it is not a request to change it.

One point per canvas does not show where cells begin and end, so a separate test walks the whole grid. It fits 7 x 3 and 3 x 7 cells into 581 x 505 and asks for the first and the last pixel of each cell. The first grid has its margin at the top, 128 pixels, and the second has its margin at the left, 182 pixels, so a forgotten offset in either direction fails. The 3 x 7 picture is also 505 pixels high with 72-pixel rows, which leaves one spare pixel at the bottom.

That test works out cellWidth and cellHeight by the same integer division that the header describes for the on-screen cell size. Repeating a formula in a test is a weakness, but the fit table and the hover table have literal results that anchor it. I considered writing out all 42 cells as literals, but that would be long and hard to review. For the same reason I keep the hover table as it is and do not turn its placements into fitted ones, since its hand-picked strip is easy to follow.

The last gap between fitting and hovering is the size at which cells vanish. The existing checks use sizes well below one pixel per cell, such as 100 columns in 50 pixels, and would not notice a threshold that is off by one. A 100 x 100 canvas with 100 x 100 cells gives exactly one pixel per cell, so the point (99, 99) has to give cell (99, 99). A 99 x 99 canvas truncates the cell size to 0, so (98, 98) has to give no cell although it lies inside the picture.

The full-resolution picture deserves the same kind of cross-check. LevelImageSize and CellOrigin are compared with separate literals, and kTileSize is not used beside them. For a 15 x 10 level the last cell starts at (463, 298), and adding the 32 tile pixels gives (495, 330). That is one less than the size 496 x 331 in both directions, so the tile ends exactly where the closing grid line starts. Writing this with kTileSize ties the size, the origin and the tile together.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing expectations keep their values, and the rows in the fit table just gain the extra answer. A failure in the new grid walk names the cell and says whether its first or last pixel was wrong, which should be enough to tell a margin error from a rounding error.

@@ -15,30 +15,39 @@
     EXPECT_EQ(editor::LevelImageSize(100, 100), wxSize(3301, 3301));
     EXPECT_EQ(editor::CellOrigin(0, 0), wxPoint(1, 1));
     EXPECT_EQ(editor::CellOrigin(2, 5), wxPoint(67, 166));
+    // The tile of the last cell ends where the last grid line begins.
+    const wxSize size = editor::LevelImageSize(15, 10);
+    const wxPoint lastCell = editor::CellOrigin(14, 9);
+    EXPECT_EQ(lastCell.x + editor::kTileSize, size.x - 1);
+    EXPECT_EQ(lastCell.y + editor::kTileSize, size.y - 1);
 }
 
 struct FitCase {
     wxSize canvas;
     int columns, rows;
     ImagePlacement expected;
+    // The cell under the middle of the canvas.
+    std::optional<CellPosition> centreCell;
 };
 
 TEST(LevelGeometry, FitsByCellCountsAndCentres) {
     const FitCase cases[] = {
         // Wide canvas, square level: fits by height, centred across.
-        {{600, 400}, 10, 10, {100, 0, 400, 400}},
+        {{600, 400}, 10, 10, {100, 0, 400, 400}, CellPosition{5, 5}},
         // Tall canvas: fits by width, centred down.
-        {{400, 600}, 10, 10, {0, 100, 400, 400}},
+        {{400, 600}, 10, 10, {0, 100, 400, 400}, CellPosition{5, 5}},
         // The cell counts decide, not the pixel size of the picture.
-        {{600, 400}, 30, 10, {0, 100, 600, 200}},
+        {{600, 400}, 30, 10, {0, 100, 600, 200}, CellPosition{15, 5}},
         // Exactly equal height goes the height way.
-        {{300, 100}, 3, 1, {0, 0, 300, 100}},
+        {{300, 100}, 3, 1, {0, 0, 300, 100}, CellPosition{1, 0}},
         // Truncating divisions, and odd margins rounded down.
-        {{581, 505}, 7, 3, {0, 128, 581, 249}},
-        {{581, 505}, 3, 7, {182, 0, 216, 505}},
+        {{581, 505}, 7, 3, {0, 128, 581, 249}, CellPosition{3, 1}},
+        {{581, 505}, 3, 7, {182, 0, 216, 505}, CellPosition{1, 3}},
+        // Cells of a pixel and a half are hovered as one pixel, so the middle is not cell 50.
+        {{150, 400}, 100, 100, {0, 125, 150, 150}, CellPosition{75, 75}},
         // Fewer pixels than cells: the picture shrinks to nothing in one direction.
-        {{50, 400}, 100, 1, {0, 200, 50, 0}},
-        {{0, 0}, 5, 5, {0, 0, 0, 0}},
+        {{50, 400}, 100, 1, {0, 200, 50, 0}, std::nullopt},
+        {{0, 0}, 5, 5, {0, 0, 0, 0}, std::nullopt},
     };
     for (const FitCase& c : cases) {
         const ImagePlacement p = editor::FitLevelImage(c.canvas, c.columns, c.rows);
@@ -46,6 +55,9 @@
         EXPECT_EQ(p.top, c.expected.top) << c.columns << "x" << c.rows;
         EXPECT_EQ(p.width, c.expected.width) << c.columns << "x" << c.rows;
         EXPECT_EQ(p.height, c.expected.height) << c.columns << "x" << c.rows;
+        EXPECT_EQ(editor::HoveredCell(p, c.columns, c.rows, c.canvas.x / 2, c.canvas.y / 2),
+                  c.centreCell)
+            << c.columns << "x" << c.rows;
     }
 }
 
@@ -53,6 +65,29 @@
     int x, y;
     std::optional<CellPosition> expected;
 };
+
+TEST(LevelGeometry, CellsOfAFittedLevelAreHoveredFromTheirFirstToTheirLastPixel) {
+    // Cell counts: the first picture has its margins above and below, the second at the sides.
+    const wxSize grids[] = {{7, 3}, {3, 7}};
+    for (const wxSize& grid : grids) {
+        const ImagePlacement p = editor::FitLevelImage({581, 505}, grid.x, grid.y);
+        const int cellWidth = p.width / grid.x;
+        const int cellHeight = p.height / grid.y;
+        for (int column = 0; column < grid.x; ++column) {
+            for (int row = 0; row < grid.y; ++row) {
+                const std::optional<CellPosition> cell = CellPosition{column, row};
+                const int left = p.left + column * cellWidth;
+                const int top = p.top + row * cellHeight;
+                const int right = left + cellWidth - 1;
+                const int bottom = top + cellHeight - 1;
+                EXPECT_EQ(editor::HoveredCell(p, grid.x, grid.y, left, top), cell)
+                    << "first pixel of " << column << "," << row;
+                EXPECT_EQ(editor::HoveredCell(p, grid.x, grid.y, right, bottom), cell)
+                    << "last pixel of " << column << "," << row;
+            }
+        }
+    }
+}
 
 TEST(LevelGeometry, HoveredCellIncludesRightAndBottomEdgesAndTheLeftoverStrip) {
     // 7 x 3 cells shown at 100 x 50 from (10, 20): cells are 14 x 16 pixels, which leaves
@@ -84,6 +119,11 @@
     EXPECT_EQ(editor::HoveredCell({0, 200, 50, 0}, 100, 1, 10, 200), std::nullopt);
     EXPECT_EQ(editor::HoveredCell({0, 0, 50, 400}, 100, 100, 10, 10), std::nullopt);
     EXPECT_EQ(editor::HoveredCell({0, 0, 0, 0}, 5, 5, 0, 0), std::nullopt);
+    // A fitted level with exactly one pixel per cell still has cells; one pixel less has none.
+    const ImagePlacement smallest = editor::FitLevelImage({100, 100}, 100, 100);
+    EXPECT_EQ(editor::HoveredCell(smallest, 100, 100, 99, 99), (CellPosition{99, 99}));
+    const ImagePlacement tooSmall = editor::FitLevelImage({99, 99}, 100, 100);
+    EXPECT_EQ(editor::HoveredCell(tooSmall, 100, 100, 98, 98), std::nullopt);
 }
 
 }  // namespace
